The library tests store guides through `replaceGuide` only. `Library::GuideWriter`, which writes a guide while it is being read, is not exercised directly, although a mistake there could lose a user's guide or show wrong programme times. Please add coverage for it. The old guide must keep answering until `commit()`, also for a library reading the file while an attached connection writes, and an abandoned writer must leave it in place. Programmes given without an end must get the documented one, and a guide channel dropped during writing must not be stored.

The description at the top of these tests speaks of now/next lookups from a stored guide, and of a writer killed mid-write. It says nothing of a guide that is built up piece by piece. `Library::GuideWriter` exists for that second case, and it makes promises of its own about when the old guide disappears and how missing ends are filled in. I want those promises pinned down here, next to the other guide tests.

The header documents three rules that matter to a user. The source's old guide goes and the new one comes in one transaction, which `commit()` ends, and a writer destroyed earlier leaves the old guide as it was. A stop of 0 means the programme runs until the next one of its channel starts, or for an hour if none follows. A dropped guide channel goes together with its programmes.

Both new tests need the same starting point, so I put it in a small helper, `sourceWithOldGuide`. It adds one source with one channel and stores a guide holding the single programme "Alt" from 1000 to 2000. Starting from an existing guide is essential. With an empty library, a writer that wrongly erased the old guide on abandonment would look the same as one that behaved correctly.

The second helper, `addTitled`, passes only a title to `addProgramme` and gives empty strings for the subtitle, description and category. I pass `""` and not a default-constructed `QByteArrayView`, because the header says the texts are bound straight to prepared statements. A null view could therefore probably arrive as a database NULL. That is a separate question, and these tests should not depend on its answer.

For the commit rule I use two `Library` objects on the same file. The first opens it, and the second uses `attach()`, which the header describes as the way a worker thread gets its own connection. I could read through the same object that is writing, but a connection normally sees its own uncommitted changes, so such a read would say nothing about isolation. Reading through the first library while the writer still holds its transaction shows what the rest of the program would see.

The test runs two rounds with the same new guide, "Neu" from 1000 to 2000. In both rounds the opener asks for moment 1500 while the writer is still open, and it must get "Alt". The first round lets the writer go out of scope without `commit()`, so 1500 still gives "Alt" afterwards. The second round commits, and 1500 then gives "Neu". After each round the programme count must be 1, which catches a commit that adds the new guide beside the old one. The second round also shows that an abandoned writer does not block the next one on that connection.

For missing ends, the other test writes "Frühstück" at 1000 and "Magazin" at 1600, both with stop 0. By the documented rule the first ends at 1600. The second has no successor, so it ends at 1600 plus 3600, which is 5200. At 1599 the running programme must be "Frühstück" with stop 1600, and the next one "Magazin". At 5199 "Magazin" still runs with stop 5200, and at 5200 nothing runs. I check the stop values as well as the titles. A lookup that simply picks the latest programme to have started could give the right title at 1599 even if the first end were wrong.

The same test opens a second guide channel, gives it "Fremd" from 1200 to 1300 and drops it before the commit. Its start lies between the two open-ended programmes on purpose. If the ends were settled across channels, or before the drop took effect, "Frühstück" could end at 1200 and the lookup at 1599 would fail. The programme count of 2 after the commit then shows that neither "Fremd" nor the old "Alt" remains. The umlauts in the first title also check that the writer treats its bytes as UTF-8.

Object lifetimes need a little care. A writer refers to its library, so it must be destroyed first. In the two-connection test the writer lives in an inner block, which also gives the abandoned round its destruction point. In the other test the writer is declared after the library, so normal destruction order is enough. The preparatory calls use `ASSERT_TRUE` or `ASSERT_NE`, because the later lookups mean little if a programme was never accepted.

I keep both tests in a single thread. The property under test is what a second connection sees before and after a commit, and that needs no concurrency. Threads would only make the order of steps harder to control. The description at the top gains a sentence on the piecewise guide and the attached connection, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * reopening, a channel refresh that keeps the ids and marks of matched channels, one source per
  * address, a bounded play history, and now/next lookups from a stored guide. They also cover
  * NowNextTable moved by a clock, the logo index's least-recently-used order, and what open()
- * reports for a damaged file, a newer file and a writer killed mid-write. Each test opens its own
- * Library on the fixture's path. Tests that inspect the file directly use a QSQLITE connection
+ * reports for a damaged file, a newer file and a writer killed mid-write. A guide written piece by
+ * piece with GuideWriter is covered too, also over an attached second connection. Each test opens its
+ * own Library on the fixture's path. Tests that inspect the file directly use a QSQLITE connection
  * with a name of its own, which they close and remove before returning.
  */
 #include "library/Library.h"
@@ -32,6 +33,24 @@
     c.name = name;
     c.address = address;
     return c;
+}
+
+// Adds a programme with only a title to a guide being written; its other texts are empty.
+bool addTitled(Library::GuideWriter& writer, qint64 guideChannel, qint64 start, qint64 stop,
+               const char* title) {
+    return writer.addProgramme(guideChannel, start, stop, title, "", "", "");
+}
+
+// Gives the library a source with one channel and a stored guide for it: "Alt" from 1000 to 2000.
+// Returns the source's id.
+qint64 sourceWithOldGuide(Library& lib) {
+    const qint64 source = lib.addSource(LibrarySource::at(QStringLiteral("http://x/l.m3u"))).value();
+    EXPECT_TRUE(lib.replaceChannels(source, {channelNamed(QStringLiteral("A"), QStringLiteral("http://a"))}));
+    LibraryGuideChannel old;
+    old.channels = {lib.channels(source).at(0).id};
+    old.programmes = {LibraryProgramme::at(1000, 2000, QStringLiteral("Alt"))};
+    EXPECT_TRUE(lib.replaceGuide(source, {old}));
+    return source;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -225,6 +244,32 @@
     ASSERT_TRUE(lib.replaceGuide(source, {}));
     EXPECT_EQ(lib.programmeCount(), 0);
     EXPECT_FALSE(lib.nowNext(ch[0].id, 1500).hasNow());
+}
+
+// An attached connection writes a guide while the library that opened the file reads on.
+TEST_F(LibraryTest, GuideWriterLeavesTheOldGuideUntilCommit) {
+    Library lib;
+    lib.open(file());
+    const qint64 source = sourceWithOldGuide(lib);
+    const qint64 channel = lib.channels(source).at(0).id;
+    Library worker;
+    ASSERT_TRUE(worker.attach(file()));
+    // The first round abandons its writer, the second commits.
+    for (const bool commits : {false, true}) {
+        {
+            Library::GuideWriter writer(worker, source);
+            const qint64 guide = writer.addChannel();
+            ASSERT_NE(guide, 0);
+            ASSERT_TRUE(addTitled(writer, guide, 1000, 2000, "Neu"));
+            ASSERT_TRUE(writer.serve(channel, guide));
+            EXPECT_EQ(lib.nowNext(channel, 1500).now.title, QStringLiteral("Alt")) << commits;
+            if (commits) {
+                ASSERT_TRUE(writer.commit());
+            }
+        }
+        EXPECT_EQ(lib.nowNext(channel, 1500).now.title, QString::fromUtf8(commits ? "Neu" : "Alt"));
+        EXPECT_EQ(lib.programmeCount(), 1) << commits;
+    }
 }
 
 // The in-memory table moved on by the clock answers as the library does at every moment it covers: a gap,
@@ -295,6 +340,34 @@
     EXPECT_LE(reads, 10);
 }
 
+// A programme written with stop 0 lasts until the next of its guide channel starts, the last one an hour.
+TEST_F(LibraryTest, GuideWriterSettlesMissingEndsAndForgetsADroppedChannel) {
+    Library lib;
+    lib.open(file());
+    const qint64 source = sourceWithOldGuide(lib);
+    const qint64 channel = lib.channels(source).at(0).id;
+    Library::GuideWriter writer(lib, source);
+    const qint64 guide = writer.addChannel();
+    const qint64 dropped = writer.addChannel();
+    ASSERT_TRUE(guide != 0 && dropped != 0);
+    ASSERT_TRUE(addTitled(writer, guide, 1000, 0, "Frühstück"));
+    ASSERT_TRUE(addTitled(writer, guide, 1600, 0, "Magazin"));
+    // Starts between the two above, but on another guide channel, so it must not end the first.
+    ASSERT_TRUE(addTitled(writer, dropped, 1200, 1300, "Fremd"));
+    ASSERT_TRUE(writer.serve(channel, guide));
+    ASSERT_TRUE(writer.dropChannel(dropped));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(lib.programmeCount(), 2);
+    const NowNext early = lib.nowNext(channel, 1599);
+    EXPECT_EQ(early.now.title, QStringLiteral("Frühstück"));
+    EXPECT_EQ(early.now.stop, 1600);
+    EXPECT_EQ(early.next.title, QStringLiteral("Magazin"));
+    const NowNext late = lib.nowNext(channel, 5199);
+    EXPECT_EQ(late.now.title, QStringLiteral("Magazin"));
+    EXPECT_EQ(late.now.stop, 5200);
+    EXPECT_FALSE(lib.nowNext(channel, 5200).hasNow());
+}
+
 TEST_F(LibraryTest, LogoIndexDropsLeastRecentlyUsedBeyondTheLimit) {
     Library lib;
     lib.open(file());
